The tests for path expansion and path splitting leave documented behaviour unchecked. Nothing holds the expansion to its promise of having no length limit of its own, names that merely begin with dots are not told apart from steps, and a deleted working directory is not tried with an empty path or an explicitly given folder. The split checks mostly look at one half of a path, although their comment says that both halves joined give the path again. Please cover these cases, and check that expanding a finished path again changes nothing, so that a regression shows up here first.

The declarations in platform/paths.h promise more than these tests hold the code to. fullPathName is documented to fold "." and ".." steps on the text, to return an empty result for an empty path, to return a relative path as given when the working directory cannot be named, and to have no length limit of its own. directoryPart and fileNamePart are documented for a path with a separator and for one without. Each of these promises can be tested without touching the program.

The split test shows the gap most plainly. Its comment says that the two parts joined give the path again, yet no check joins them. The path "/opt/plant/" is only given to fileNamePart, "/opt/plant/konsivo." likewise, and "/opt/plant/konsivo.bin" is only given to directoryPart. Only "konsivo.bin" goes through both functions.

That matters for a separator at position 0. A directoryPart that treated position 0 like "not found" would return "" for "/konsivo.bin" and still satisfy the present checks, because they expect "/opt/plant/" for a long path and "" for a bare name. With a row for "/konsivo.bin" that expects "/" and "konsivo.bin", the same mistake fails at once.

I turn the split checks into a table in the style of ExpandCase, with the path, the folder and the name in each row. The alternative is to add single EXPECT_EQ lines, but then it stays easy to add one half and forget the other, which is how the present checks look. With a table, both functions are called for every row, and the checks that exist today survive as rows.

I also check the joined parts against the path. For a row that is written correctly, this follows from the two checks before it, so it finds no additional fault in the functions. It does guard the table: a later row whose folder and name do not add up to its path fails even if someone copied the expected values from a wrong result. It also makes the comment's statement something that is tested.

In the expansion table I want rows where dots belong to a name. From "/home/op", ".plant/..k.sta" has to become "/home/op/.plant/..k.sta", and ".../k.sta" has to become "/home/op/.../k.sta". The documentation speaks of "." steps and ".." steps, so a longer name that starts with dots is an ordinary name. An implementation that looked only at the first characters would lose part of such a path, and these rows catch it.

Three further rows concern separators and the root. "k.sta" in "/" must give "/k.sta" with one separator, "/../k.ini" must give "/k.ini", and "data//" in "/opt/plant" must give "/opt/plant/data/". The last one combines two documented rules, that repeated separators collapse and that a trailing one is kept. I leave out "./" with its trailing separator, because the documentation does not spell out how the two rules meet there.

The table's loop can also state a property that holds for all rows: a finished path is final. Each expected value is either absolute and already folded, or empty, so a second expansion must return it unchanged whatever folder is given. I pass "/elsewhere" for that, which no row uses as its result. For the "data//" row, the second call takes "/opt/plant/data/" and has to return exactly that, with its trailing separator. Reusing the expected values keeps this to one more check per row.

For the deleted working directory, the present lines try a relative path with steps, a bare name and an absolute path. I add "./data//", which must come back with its "./" and its double separator, since the path is promised as it was given. An empty path must stay empty there too. Finally, "./k.sta" with "/srv" given must become "/srv/k.sta", because the overload with a folder has no reason to ask for the process's directory. These calls belong before current_path(old) and their checks after it, so the old directory is back before any result is judged.

The length promise needs its own test, as the inputs are built and not written out. I append "/area" until the text is longer than PATH_MAX, which is 4096 on Linux, so the loop stops at 4100 characters. A fixed buffer of that size, or a call that refuses long names, could not return the correct result. Using PATH_MAX ties the size to the limit that the documentation means, and it needs <limits.h>.

That test covers three ways in which length can arise. The path itself can be long, the given folder can be long, or the input can be long while the result is short. For the last case I repeat "area/../", which reaches 4104 characters and must fold to "/opt/plant/k.sta" when "k.sta" follows and "/opt/plant" is the folder. None of these folders has to exist, because the expansion does not touch the file system, so the test needs no temporary folder and does not change the working directory.

All the new expectations come from the documented behaviour, so the program should need no change. The one assumption I make about the platform is that PATH_MAX is defined, which is the case on Linux, and the program relies on Linux anyway through /proc/self/exe. If one of the new rows failed, I would take that as a real departure from the documentation and would not adjust the expected value.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,9 +42,17 @@
         {"..", "/", "/"},
         {"/", "/home", "/"},
         {"", "/home", ""},
+        {"k.sta", "/", "/k.sta"},  // no second separator after the root
+        {"/../k.ini", "/home", "/k.ini"},
+        {"data//", "/opt/plant", "/opt/plant/data/"},
+        {".plant/..k.sta", "/home/op", "/home/op/.plant/..k.sta"},  // dots in a name are no step
+        {".../k.sta", "/home/op", "/home/op/.../k.sta"},
     };
-    for (const ExpandCase& c : cases)
+    for (const ExpandCase& c : cases) {
         EXPECT_EQ(fullPathName(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
+        // A finished path is final: expanded again, even against another folder, it stays.
+        EXPECT_EQ(fullPathName(c.expected, "/elsewhere"), c.expected) << c.path << " twice";
+    }
 }
 
 TEST(FullPathName, UsesTheWorkingDirectoryAtTheMomentOfTheCall)
@@ -78,12 +87,35 @@
     const std::string relative = fullPathName("status/../status/k.sta");
     const std::string bare = fullPathName("k.sta");
     const std::string absolute = fullPathName("/srv/./k.sta");
+    const std::string folder = fullPathName("./data//");
+    const std::string empty = fullPathName("");
+    const std::string given = fullPathName("./k.sta", "/srv");
     std::filesystem::current_path(old);
 
     // The path comes back whole, without even its ".." folded.
     EXPECT_EQ(relative, "status/../status/k.sta");
     EXPECT_EQ(bare, "k.sta");
     EXPECT_EQ(absolute, "/srv/k.sta");  // needs no working directory
+    EXPECT_EQ(folder, "./data//");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(given, "/srv/k.sta");  // the given folder takes the place of the deleted one
+}
+
+// The kernel's limit applies where a path is used, not where it is expanded. The length may lie in
+// the path, in the given folder, or only in steps that fold away again.
+TEST(FullPathName, HasNoLengthLimitOfItsOwn)
+{
+    const std::size_t kernelLimit = PATH_MAX;
+    std::string folders;
+    while (folders.size() <= kernelLimit)
+        folders += "/area";
+    std::string detours;
+    while (detours.size() <= kernelLimit)
+        detours += "area/../";
+
+    EXPECT_EQ(fullPathName(folders + "//k.sta", "/"), folders + "/k.sta");
+    EXPECT_EQ(fullPathName("k.sta", folders), folders + "/k.sta");
+    EXPECT_EQ(fullPathName(detours + "k.sta", "/opt/plant"), "/opt/plant/k.sta");
 }
 
 TEST(FullPathName, DoesNotFollowSymbolicLinks)
@@ -105,15 +137,34 @@
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
 }
 
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
 // The separator stays with the folder, so the two parts joined give the path again. Without a
 // separator the folder is empty, and after a trailing one the name is.
 TEST(PathParts, SplitAtTheLastSeparator)
 {
-    EXPECT_EQ(fileNamePart("/opt/plant/konsivo."), "konsivo.");
-    EXPECT_EQ(directoryPart("/opt/plant/konsivo.bin"), "/opt/plant/");
-    EXPECT_EQ(fileNamePart("konsivo.bin"), "konsivo.bin");
-    EXPECT_EQ(directoryPart("konsivo.bin"), "");
-    EXPECT_EQ(fileNamePart("/opt/plant/"), "");
+    const SplitCase cases[] = {
+        {"/opt/plant/konsivo.", "/opt/plant/", "konsivo."},
+        {"/opt/plant/konsivo.bin", "/opt/plant/", "konsivo.bin"},
+        {"konsivo.bin", "", "konsivo.bin"},
+        {"/opt/plant/", "/opt/plant/", ""},
+        {"status/konsivo.sta", "status/", "konsivo.sta"},
+        {"/konsivo.bin", "/", "konsivo.bin"},  // the root is a folder too
+        {"/opt//konsivo.bin", "/opt//", "konsivo.bin"},  // splitting folds nothing
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const SplitCase& c : cases) {
+        const std::string folder(directoryPart(c.path));
+        const std::string name(fileNamePart(c.path));
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(folder + name, c.path);
+    }
 }
 
 }  // namespace
